Each file command spells out its dialog inside its own body, as a positional list of name, mode, filter, filter number, extension and check box. A reader has to count values to learn what the `1` or `"sealed"` means, and the `SaveDialog1` description is written twice, so one copy can drift from the other. Describe every file dialog of these commands once, in one place near the top, with its optional settings readable by name, and keep the offset question for raw binaries there too. The commands should then show only their own steps. Operators must notice no difference in dialogs, filters, extensions or order.

The load and save commands all follow one pattern: run a file dialog, then act on the chosen path. At present each one builds its `FileDialogSetup` as a braced list directly in the `RunFileDialog` call. That is fine for a dialog with a name, a mode and a filter, but it gets hard to read once the optional fields come in. The project save passes seven values in a row, and the step the command actually takes sits below them.

The cause is positional initialisation. `FileDialogSetup` declares `name`, `mode`, `filter`, `defaultFilter`, `defaultExtension`, `checkBoxName` and `checkBoxCaption` in that order, and the last four have defaults. To set the extension, a command must also write out the filter entry before it, so three of the dialogs carry a bare `1` that only repeats the default. Someone reading `app::kProjectSaveFilter, 1, app::kProjectDefaultExtension, "ChkBoxSealed", "sealed"` has to open the struct to learn which value is which.

The second awkwardness is the duplicate. `SaveMemory` and `SaveEepData` both write `"SaveDialog1"`, `FileDialogMode::Save` and `data::kSaveFileFilter`. The sharing is deliberate, since the comment in `SaveEepData` points it out, yet nothing in the code enforces it. If somebody adds a default extension to one of them, the other quietly stays behind.

I want one small function per dialog, in an unnamed namespace ahead of the commands, each returning a `FileDialogSetup`. The three required fields stay in the braces, where they are easy to follow, and every optional field is assigned by its member name. The project save then reads as `setup.checkBoxName = "ChkBoxSealed"` and `setup.checkBoxCaption = "sealed"`, and the bare `1` disappears because the struct's own default already supplies it.

Designated initialisers would give the same readability in less space, but they need C++20, and I have no firm evidence of the language level this program builds with. Assigning members works in any version that accepts the present aggregate lists, so I prefer it. Namespace-scope constants are another option. They would still need positional lists for the longer setups, and functions also avoid any question about when the filter constants are initialised.

I also considered a helper that runs the dialog, calls a function with the path and then refreshes the window. The commands differ too much for that. `LoadObjectFile` returns on cancel before `ShowControls`, as its comment states, while `LoadEepDataFile` and `LoadProject` call `ShowControls` after a cancel as well. A shared flow would need switches for these differences or would change them, and neither is wanted here. Only the description of each dialog moves, and control flow stays in the commands.

The raw binary offset belongs to the same clean-up. `LoadObjectFile` takes the hooks from `chips::ChipLoadHooks()` and replaces `chooseBinOffset` so that `RunSetOfsAddr` opens over the window. That is again dialog set-up in the middle of a command. I move it into `LoadHooksOver`, which takes the parent widget and returns the finished hooks. The other hooks pass through unchanged, and the explanation moves along with the code.

The captured pointer in that hook needs a moment's thought. Today the lambda captures `this`, the window; afterwards it captures `parent`, which is the same window passed as a `QWidget*`. The hooks object is still a local of `LoadObjectFile` and is handed to `LoadMoreCommand` or `LoadObjectFileCommand` during that call. Both take it by const reference, so the local can now be const too.

The lifetime of the setups is equally simple. `RunFileDialog` takes its setup by const reference, and the returned temporary lives until the full call expression ends, just as the braced temporary does now. The struct holds `const char*` members, and these point at string literals or at the filter constants the commands already use, so returning it by value leaves nothing dangling.

Take the project save as an example. Under the present code the dialog gets the name `SaveDialogPrj`, save mode, `app::kProjectSaveFilter`, filter entry 1, `app::kProjectDefaultExtension`, which is `"*.pmw"`, and a check box `ChkBoxSealed` captioned `sealed`. Under the new code `SaveProjectDialogSetup` fills the same seven fields with the same values, the entry 1 coming from the default of `defaultFilter`. The callback still copies `checkBoxTicked` into `sealed` and returns the path, so the question that follows behaves as before.

The object file dialog is the case where the filter entry is not simply left to the default. It passes `data::kObjectFileDefaultFilter` today, so its function assigns `defaultFilter` from that constant explicitly, along with `data::kObjectFileDefaultExtension`. Dropping it as if it were another bare `1` would risk opening the dialog on a different entry. The shift report goes the other way: entry 1 is the default, and only `"*.pdf"` needs assigning.

The dialog names deserve care. They are object names taken from the form, so tests or other code may well find a dialog or its check box through them. I keep `OpenDialog1`, `OpenDialogOTP`, `SaveDialog1`, `OpenDialogPrj`, `SaveDialogPrj`, `SaveDialogReport` and `ChkBoxSealed` character for character. The two image saves now share `SaveImageDialogSetup`, and the comment in `SaveEepData` should say that the dialog itself is shared rather than only its name.

Nothing outside this source file is affected. The buttons and menu entries call the same member functions with the same arguments, and the class declaration stays as it is because the new functions have internal linkage. Each setup function's name ends in `DialogSetup`, which keeps it clear of the member functions and of the dialog classes in `vk::forms`.

As no behaviour changes, tests that already drive these commands should keep passing. If I were to pin this down further, I would open each dialog from its menu entry and check the object name, the filter selected first and the extension added to a bare file name. I would also check that the `sealed` box appears for the project save and is absent from the project open, because that is where a wrongly assigned field would show up.

@@ -1,5 +1,6 @@
 // The operator's commands from the buttons and menus, and the file
-// dialogs of the load and save commands.
+// dialogs of the load and save commands. The setups of those dialogs stand
+// together before the commands.
 #include "forms/GenMainXVS.h"
 
 #include "app/CommandPage.h"
@@ -22,6 +23,70 @@
 
 namespace vk::forms {
 
+namespace {
+
+// The file dialogs of the commands below, one function for each dialog. The dialog and check box
+// names are the form's own (objectName). Optional settings are assigned by name; one that is
+// not assigned keeps the default of FileDialogSetup.
+
+// "Load Object File" and "Load More".
+FileDialogSetup ObjectFileDialogSetup()
+{
+    FileDialogSetup setup { "OpenDialog1", FileDialogMode::Open, data::kObjectFileFilter };
+    setup.defaultFilter = data::kObjectFileDefaultFilter;
+    setup.defaultExtension = data::kObjectFileDefaultExtension;
+    return setup;
+}
+
+// "Load EEP Data File".
+FileDialogSetup EepFileDialogSetup()
+{
+    return { "OpenDialogOTP", FileDialogMode::Open, data::kEepFileFilter };
+}
+
+// "Save Memory to File" and "Save EEP Data to File" share this dialog.
+FileDialogSetup SaveImageDialogSetup()
+{
+    return { "SaveDialog1", FileDialogMode::Save, data::kSaveFileFilter };
+}
+
+// "Load From Project File".
+FileDialogSetup OpenProjectDialogSetup()
+{
+    FileDialogSetup setup { "OpenDialogPrj", FileDialogMode::Open, app::kProjectOpenFilter };
+    setup.defaultExtension = app::kProjectDefaultExtension;
+    return setup;
+}
+
+// "Save to Project File", with the "sealed" box under the dialog.
+FileDialogSetup SaveProjectDialogSetup()
+{
+    FileDialogSetup setup { "SaveDialogPrj", FileDialogMode::Save, app::kProjectSaveFilter };
+    setup.defaultExtension = app::kProjectDefaultExtension;
+    setup.checkBoxName = "ChkBoxSealed";
+    setup.checkBoxCaption = "sealed";
+    return setup;
+}
+
+// "Save Shift Report".
+FileDialogSetup ShiftReportDialogSetup()
+{
+    FileDialogSetup setup { "SaveDialogReport", FileDialogMode::Save, app::kShiftReportFilter };
+    setup.defaultExtension = "*.pdf";
+    return setup;
+}
+
+// The hooks of an object file load. Only the bin offset hook is replaced, so a load that needs
+// an offset opens SetOfsAddr over parent. The other chip hooks stay as ChipLoadHooks gives them.
+data::LoadHooks LoadHooksOver(QWidget* parent)
+{
+    data::LoadHooks hooks = chips::ChipLoadHooks();
+    hooks.chooseBinOffset = [parent](core::Station& station) { RunSetOfsAddr(station, parent); };
+    return hooks;
+}
+
+} // namespace
+
 void GenMainXVS::RunCommand(void (app::StationApp::*command)(), bool showChipSetting)
 {
     // The chip settings tab is brought forward first only when the caller asks and PageForCommand
@@ -55,17 +120,12 @@
     // Without a selected chip, no dialog opens and the window is not refreshed.
     if (!data::RequireSelectedChip(station_))
         return;
-    const auto chosen = RunFileDialog(this,
-        { "OpenDialog1", FileDialogMode::Open, data::kObjectFileFilter,
-            data::kObjectFileDefaultFilter, data::kObjectFileDefaultExtension });
+    const auto chosen = RunFileDialog(this, ObjectFileDialogSetup());
     // Cancelling returns before ShowControls, unlike the EEP load below, which refreshes even
     // after a cancel.
     if (!chosen)
         return;
-    data::LoadHooks hooks = chips::ChipLoadHooks();
-    // Only the bin offset hook is replaced, so a load that needs an offset opens SetOfsAddr over
-    // this window. The other chip hooks stay as ChipLoadHooks gives them.
-    hooks.chooseBinOffset = [this](core::Station& station) { RunSetOfsAddr(station, this); };
+    const data::LoadHooks hooks = LoadHooksOver(this);
     // more chooses LoadMoreCommand; otherwise the load goes through LoadObjectFileCommand.
     if (more)
         data::LoadMoreCommand(station_, chosen->path, hooks);
@@ -78,8 +138,7 @@
 {
     if (!data::RequireSelectedChip(station_))
         return;
-    if (const auto chosen
-        = RunFileDialog(this, { "OpenDialogOTP", FileDialogMode::Open, data::kEepFileFilter }))
+    if (const auto chosen = RunFileDialog(this, EepFileDialogSetup()))
         data::LoadEepDataFileCommand(station_, chosen->path);
     ShowControls();
 }
@@ -90,16 +149,14 @@
     // passed on with the path.
     if (!station_.shared.imageLoaded)
         return;
-    if (const auto chosen
-        = RunFileDialog(this, { "SaveDialog1", FileDialogMode::Save, data::kSaveFileFilter }))
+    if (const auto chosen = RunFileDialog(this, SaveImageDialogSetup()))
         data::SaveMemoryToFilterEntry(station_, chosen->path, chosen->filterEntry);
 }
 
 void GenMainXVS::SaveEepData()
 {
-    // This save has no image check and uses the same dialog name as the memory save.
-    if (const auto chosen
-        = RunFileDialog(this, { "SaveDialog1", FileDialogMode::Save, data::kSaveFileFilter }))
+    // This save has no image check and shares the dialog of the memory save.
+    if (const auto chosen = RunFileDialog(this, SaveImageDialogSetup()))
         data::SaveEepDataToFile(station_, chosen->path);
 }
 
@@ -113,9 +170,7 @@
     app::SavetoProjectFile1Click(
         station_,
         [this, &sealed]() -> std::optional<std::string> {
-            if (const auto chosen = RunFileDialog(this,
-                    { "SaveDialogPrj", FileDialogMode::Save, app::kProjectSaveFilter, 1,
-                        app::kProjectDefaultExtension, "ChkBoxSealed", "sealed" })) {
+            if (const auto chosen = RunFileDialog(this, SaveProjectDialogSetup())) {
                 sealed = chosen->checkBoxTicked;
                 return chosen->path;
             }
@@ -134,9 +189,7 @@
 
 void GenMainXVS::LoadProject()
 {
-    if (const auto chosen = RunFileDialog(this,
-            { "OpenDialogPrj", FileDialogMode::Open, app::kProjectOpenFilter, 1,
-                app::kProjectDefaultExtension }))
+    if (const auto chosen = RunFileDialog(this, OpenProjectDialogSetup()))
         if (app::OpenProject(station_, chosen->path))
             app_->Project().Set(chosen->path); // the records name it
     ShowControls();
@@ -144,8 +197,7 @@
 
 void GenMainXVS::SaveShiftReport()
 {
-    const auto chosen = RunFileDialog(
-        this, { "SaveDialogReport", FileDialogMode::Save, app::kShiftReportFilter, 1, "*.pdf" });
+    const auto chosen = RunFileDialog(this, ShiftReportDialogSetup());
     if (!chosen)
         return;
     const records::ReportRead read = app::ReadShiftReport(*app_, std::chrono::system_clock::now());
